The measure total can come out a hundredth too low, because TotaleMisure multiplies and rounds in binary fractions. A line of 100 pieces, base 1,15 and height 10 is worth exactly 0,115 and should round up to 0,12, yet it gives 0,11. CalcolaTara only avoids the same fault with a small fixed addition, which loses its effect on large tares. Both results should follow the decimal numbers as typed, up to the 15 significant digits a double holds: the total rounded half up to two decimals, the tare cut down to two. These figures go into documents, so they must match a hand calculation.

TotaleMisure reads pieces, base and height as doubles, multiplies them, adds the products, and ends with vb::Int(somma / 100 + 0.5) / 100. That formula is correct for real numbers, but a double cannot hold most decimal fractions. When the true sum lies exactly on a half hundredth, the smallest error below it changes the result, because vb::Int rounds down.

Take 100 pieces, base "1,15" and height "10". The double nearest to 1.15 is slightly below it, so 100 times that value gives 114.99999999999999 instead of 115. Multiplying by 10 leaves the sum just under 1150, and dividing by 100 leaves it just under 11.5. Adding 0.5 then stops just short of 12, vb::Int returns 11, and the total is 0.11. The exact value is 0.115, which rounds half up to 0.12.

The example in the present comment does not reveal the fault. For 2 pieces of 155 by 205, all the factors and the product 63550 are whole numbers, 635.5 is exact in binary, and the result is 6.36. The fault needs a decimal factor and a sum that falls on a half, which typed measures can easily produce.

CalcolaTara has the same weakness and already tries to cover it. It computes p * q / 100 * 100, adds 1e-9 and takes std::floor, so that a product just short of a whole hundredth is not cut one too low. The addition is absolute, while the error of a double grows with its size. Above 16777216 hundredths, which is a tare of 167772.16, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 changes nothing.

The cheap remedy would be to copy that addition into TotaleMisure. I decide against it, because the constant would need choosing again for sums of up to eight products with up to four factors each, and any choice is too small for some magnitudes. It would also push up a number that really lies slightly below the half. Rounding each double product to a fixed number of decimals has a similar flaw, since it assumes how many decimals the user types.

Scaled 64-bit integers are the other obvious route. They would be exact for short numbers, but a product of four factors with several digits each can exceed 64 bits, and I would then need a rule for overflow. Nothing in TotaleMisure limits the length of the typed numbers, so I prefer a representation that simply grows.

I therefore introduce a small Decimale in the anonymous namespace: a sign, a vector of digits with the lowest first, and a power of ten. It needs only multiplication, addition and rounding down to a whole number. Schoolbook multiplication is quick enough for at most eight lines of short numbers, and keeping the type private to this source leaves the public signatures as they are.

The digits come from the double that NumeroLocale returns, written with 15 significant digits. A decimal of up to 15 significant digits survives the trip through a double, so 1.15 becomes exactly 1.15 again. This keeps NumeroLocale as the one reader of typed text, with its treatment of the decimal comma, the thousands point and unreadable input. Parsing the text a second time would risk two different readings of the same field. The cost is that digits beyond the fifteenth are not kept, which I accept for measures and weights.

In TotaleMisure the zero tests stay on the doubles, so a line still counts only when pieces, base and height are all non-zero, and the depth still multiplies only for TipoInput 4 when it is not zero. The products and their sum become Decimale. Dividing by 100 only lowers the exponent by two, then 0.5 is added and the number is rounded down. For the example this gives 11.5, then exactly 12, and the function returns 0.12.

For the tare, the percentage times the quantity is already the number of hundredths, so dividing by 100 and multiplying by 100 again is unnecessary. The exact product rounded down and divided by 100 is the result, and 1e-9 can go. With 2% of 12.35 the product is 24.7, which is cut to 24 and gives 0.24, the same value as today. The conversion to text through vb::Str and ControllaNumero is unchanged.

Negative values need care, because both functions round toward minus infinity today, through vb::Int and std::floor. Dropping the fractional digits alone would move a negative number toward zero, so interoPerDifetto goes one further down when something non-zero is dropped. A total of exactly minus half a hundredth still rounds up to zero. A sum that cancels out must also lose its minus sign, otherwise a negative zero could reach the text conversion.

Addition has to handle opposite signs and different exponents. I bring both numbers to the lower exponent and pad them to the same length. When the signs differ, I subtract the smaller magnitude from the larger, so the final borrow is always zero. Very large typed numbers only make the vectors longer, and NumeroLocale probably never returns an infinity, since the regional conversion refuses a number that is too large.

FormMisure shows the total through ScriviNumero, so a user will see the corrected hundredth in the cases that used to fall short. Other totals keep their value, because the same whole number of hundredths is still divided by 100 as a double. std::floor has no use left in this source, so the cmath include gives way to algorithm and vector.

A test should pin the 100 by 1,15 by 10 line at 0.12 and keep 2 by 155 by 205 at 6.36. It should also cover a depth with TipoInput 4, two lines that cancel through a negative piece count, and a negative total that is not a whole hundredth. For the tare, 2% of 12,35 checks that the result is cut and not rounded, and a tare above 167772.16 with a decimal percentage checks the range where the fixed addition stops working.

@@ -1,7 +1,10 @@
 /*
  * Turns measures, cellar data and must readings into totals and fixed-width text. Numbers arrive
  * as typed text and are read with NumeroLocale, while the text built for output is padded or cut
- * to exact column widths. The must table is used in steps: PercorsoTabellaMosti derives its path,
+ * to exact column widths. The measure total and the tare are worked out on decimal digits, so no
+ * binary fraction decides how they are rounded or cut.
+ *
+ * The must table is used in steps: PercorsoTabellaMosti derives its path,
  * LeggiTabellaMosti fills the array, and CercaMosto finds the row for a grade. The functions keep
  * no state between calls, so the caller owns the table and must load it before searching.
  */
@@ -17,11 +20,105 @@
 #include <QFile>
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace cellarix::velmadoc {
 
 namespace {
+
+// A decimal number kept digit by digit, so that products and sums of typed numbers are exact. Its
+// value is the whole number written by cifre, times ten to the power esponente.
+struct Decimale {
+    bool negativo = false;
+    std::vector<int> cifre;  // the lowest digit first, without zeros at the high end; empty for 0
+    int esponente = 0;
+};
+
+void togliZeriAlti(std::vector<int>& cifre)
+{
+    while (!cifre.empty() && cifre.back() == 0)
+        cifre.pop_back();
+}
+
+// The decimal number that was typed, from the double it was read into. A double gives back up to 15
+// significant digits unchanged; further ones are not kept.
+Decimale decimaleDi(double valore)
+{
+    // 1.15 is written "1.15000000000000e+00". The exponent belongs to the first digit, and the last
+    // one stands 14 places lower.
+    const QByteArray testo = QByteArray::number(valore, 'e', 14);
+    const qsizetype fine = testo.indexOf('e');
+    Decimale d;
+    d.negativo = testo.startsWith('-');
+    d.esponente = testo.mid(fine + 1).toInt() - 14;
+    for (qsizetype i = fine - 1; i >= 0; --i) {
+        const char c = testo[i];
+        if (c >= '0' && c <= '9')
+            d.cifre.push_back(c - '0');
+    }
+    togliZeriAlti(d.cifre);
+    return d;
+}
+
+Decimale operator*(const Decimale& a, const Decimale& b)
+{
+    Decimale p;
+    p.negativo = a.negativo != b.negativo;
+    p.esponente = a.esponente + b.esponente;
+    p.cifre.assign(a.cifre.size() + b.cifre.size(), 0);
+    for (std::size_t i = 0; i < a.cifre.size(); ++i) {
+        int riporto = 0;
+        for (std::size_t j = 0; j < b.cifre.size(); ++j) {
+            const int n = p.cifre[i + j] + a.cifre[i] * b.cifre[j] + riporto;
+            p.cifre[i + j] = n % 10;
+            riporto = n / 10;
+        }
+        // No earlier round has reached this place, so it takes the carry as its digit.
+        p.cifre[i + b.cifre.size()] = riporto;
+    }
+    togliZeriAlti(p.cifre);
+    return p;
+}
+
+// The digits of d counted from the power esponente, which must not be above d's own.
+std::vector<int> cifreDa(const Decimale& d, int esponente)
+{
+    std::vector<int> cifre(std::size_t(d.esponente - esponente), 0);
+    cifre.insert(cifre.end(), d.cifre.begin(), d.cifre.end());
+    return cifre;
+}
+
+Decimale operator+(const Decimale& a, const Decimale& b)
+{
+    Decimale s;
+    s.negativo = a.negativo;
+    s.esponente = std::min(a.esponente, b.esponente);
+    s.cifre = cifreDa(a, s.esponente);
+    std::vector<int> altre = cifreDa(b, s.esponente);
+    // Both get the same length, with one place more for the last carry.
+    const std::size_t lunghezza = std::max(s.cifre.size(), altre.size()) + 1;
+    s.cifre.resize(lunghezza, 0);
+    altre.resize(lunghezza, 0);
+    const bool stessoSegno = a.negativo == b.negativo;
+    // With unlike signs the smaller magnitude is taken from the larger, whose sign the sum gets.
+    if (!stessoSegno &&
+        std::lexicographical_compare(s.cifre.rbegin(), s.cifre.rend(), altre.rbegin(), altre.rend())) {
+        s.cifre.swap(altre);
+        s.negativo = b.negativo;
+    }
+    int riporto = 0;
+    for (std::size_t i = 0; i < lunghezza; ++i) {
+        const int n = s.cifre[i] + (stessoSegno ? altre[i] : -altre[i]) + riporto;
+        s.cifre[i] = (n + 10) % 10;
+        riporto = n < 0 ? -1 : n / 10;
+    }
+    togliZeriAlti(s.cifre);
+    // Numbers that cancel out give a plain zero, never a negative one.
+    if (s.cifre.empty())
+        s.negativo = false;
+    return s;
+}
 
 // Six blanks in front, then the last six characters.
 QString in6(const QString& testo)
@@ -39,26 +136,48 @@
     return etichetta + (QString(spazio, u' ') + valore).right(spazio);
 }
 
+// The largest whole number that is not above d.
+double interoPerDifetto(const Decimale& d)
+{
+    // How many digits stand after the decimal point; for a small number that can be all of them.
+    const std::size_t decimali = std::min(d.cifre.size(), std::size_t(std::max(-d.esponente, 0)));
+    bool resto = false;
+    for (std::size_t i = 0; i < decimali; ++i)
+        resto = resto || d.cifre[i] != 0;
+    QByteArray testo("0");
+    for (std::size_t i = d.cifre.size(); i > decimali; --i)
+        testo += char('0' + d.cifre[i - 1]);
+    testo += 'e';
+    testo += QByteArray::number(std::max(d.esponente, 0));
+    const double intero = testo.toDouble();
+    if (!d.negativo)
+        return intero;
+    // Leaving out decimals moves a negative number up, so it then goes one further down.
+    return -(intero + (resto ? 1 : 0));
+}
+
 }  // namespace
 
 double TotaleMisure(const Misure& righe, int16_t TipoInput)
 {
-    double somma = 0;
+    Decimale somma;
     for (const LineaMisura& r : righe) {
         const double pezzi = NumeroLocale(r.pezzi), base = NumeroLocale(r.base), altezza = NumeroLocale(r.altezza);
         // Pieces, base and height must each be non-zero for the line to count. Depth is different:
         // it multiplies for TipoInput 4, and a zero depth leaves the product as it is.
         if (pezzi == 0 || base == 0 || altezza == 0)
             continue;
-        double prodotto = pezzi * base * altezza;
+        Decimale prodotto = decimaleDi(pezzi) * decimaleDi(base) * decimaleDi(altezza);
         const double profond = NumeroLocale(r.profond);
         if (TipoInput == 4 && profond != 0)
-            prodotto *= profond;
-        somma += prodotto;
+            prodotto = prodotto * decimaleDi(profond);
+        somma = somma + prodotto;
     }
     // Divides the sum by 10000 and rounds to two decimals. 2 pieces of 155 by 205 give 63550, then
-    // 635.5 + 0.5 = 636, and the result is 6.36.
-    return vb::Int(somma / 100 + 0.5) / 100;
+    // 635.5 + 0.5 = 636, and the result is 6.36. A half is met exactly with decimal factors too: 100
+    // pieces of 1.15 by 10 give 1150, then 11.5 + 0.5 = 12, and the result is 0.12.
+    somma.esponente -= 2;
+    return interoPerDifetto(somma + decimaleDi(0.5)) / 100;
 }
 
 QString TestoMisura(const LineaMisura& riga)
@@ -213,10 +332,10 @@
     const double p = NumeroLocale(percentuale);
     if (q == 0 || p == 0)
         return QStringLiteral("0");
-    // Cuts to two decimals instead of rounding: 2% of 12.35 is 0.247 and gives 0.24. The tiny
-    // addition keeps a product that falls just short of a whole hundredth, through binary
-    // fractions, from losing one.
-    const double tara = std::floor(p * q / 100 * 100 + 1e-9) / 100;
+    // Cuts to two decimals instead of rounding: 2% of 12.35 is 0.247 and gives 0.24. Percentage
+    // times quantity is the tare in hundredths, here 24.7, and the exact product never falls short
+    // of a whole hundredth that it should reach.
+    const double tara = interoPerDifetto(decimaleDi(p) * decimaleDi(q)) / 100;
     QString testo = vb::Str(tara).trimmed();
     int16_t errore = 0;
     ControllaNumero(testo, errore);
